Two unpacks working in the same folder can break each other. The first file that one of them writes there removes every spare file it finds, including a spare that the other is still filling, and the other unpack then fails although nothing is wrong with its content. A spare that a writer still has in use should stay, and one that cannot be opened to find out should stay too. Readable leftovers of an interrupted unpack should still go. If a spare's name disappears anyway, before or during a write, the member should still be put in place.

The tidying loop compares each directory entry with `SparePrefix` and calls `unlinkat` on every match. The comment above it says that such a file is nobody's, because the unpack that made it was cut off. That is true after a crash or a kill, but nothing in the loop checks it. A second writer, in this process or in another one, uses the same prefix for a spare that it is filling at that moment, and the loop takes that one as well.

The victim notices late. Its descriptor stays valid after the unlink, so writing, `ftruncate`, `fchmod` and `fdatasync` all succeed. `renameat2` works by name, and it fails because `m_spareName` leads nowhere. A plain rename from the same name fails for the same reason, so the unpack reports a missing file although the complete content sits in an open descriptor.

Suppose writer A is writing 300000 bytes for `de/strings.txt`, and writer B starts its first file in `de`. Under the present lines B unlinks A's spare, A goes on to write all 300000 bytes, and its rename then ends with ENOENT. Under the new lines B opens A's spare, its `flock` fails with EWOULDBLOCK, and the name stays. A's rename then finds the file where it expects it.

The mark has to vanish by itself when a process dies, otherwise real leftovers would stay for good. A process number in the file name would need a check whether that process is alive, and numbers are reused. An age limit would be a guess about how long a member takes. A `flock` lock belongs to the open file description, so the kernel releases it on a crash. It also conflicts between two descriptors of one process, which an `fcntl` record lock would not do.

`MarkInUse` therefore takes an exclusive lock without waiting. It returns false only for EWOULDBLOCK, that is, when someone else holds the file. On a file system without these locks it returns true and the spare is simply unmarked, because refusing to unpack there would be worse than today's behaviour.

`RemoveIfLeftover` asks for a shared lock instead. It needs only a descriptor opened for reading, and two writers that tidy the same folder at once do not mistake each other for owners. The lock is kept until after `unlinkat`. A writer that created the file a moment earlier then either fails to mark it or finds its name gone, and both results can be recognised.

Opening the entry brings cases of its own. `O_NONBLOCK` keeps a pipe with a matching name from stalling the unpack, and `O_NOFOLLOW` makes a symbolic link fail with ELOOP. A link or a socket is never a spare in use, so ELOOP and ENXIO still lead to removal. Any other failure, such as EACCES on another user's private file, leaves the entry alone. The price is that an unreadable leftover now stays, which I accept because nobody can tell whether it is in use.

There is a trap in `OpenHereAlone`. It holds a write lease for a moment, and an open by another process during that moment makes the kernel signal the holder. The default signal is SIGIO, whose default action ends the program. Tidying now opens spares, so this meeting becomes more likely than before. Setting SIGURG through `F_SETSIG` first solves it, since that signal is ignored unless a handler is installed. The process that opens the file gets EWOULDBLOCK and leaves it alone.

In `SpareFor` there is a gap between creating the file and locking it, and another writer may tidy the folder in between. After `open` succeeds I mark the file and then compare `fstat` of the descriptor with `lstat` of the name. If either step fails, the name counts as taken and the loop tries another one. I set `errno` to EEXIST there, so that running out of attempts gives the same system error as when every name already exists.

`KeepReplaced` has a similar gap, because the replaced file sits at the spare name without a mark until it is reopened. Marking comes before `SizeToTakeOver`. If another writer holds the file, `MarkInUse` fails and `m_spareSize` becomes -1. If the name has already gone, the link count is no longer one, which `SizeToTakeOver` should refuse. In both cases the replaced file is given up, which costs one reuse and no correctness.

Locks do not cover every way of losing a name. A person may clean the folder, the folder may be moved, or the file system may have no `flock`. At present `SpareFor` reuses a spare as soon as `lseek` succeeds, which says nothing about its name. Checking `StillAt` first means that a spare lost between two members is replaced by a new one before anything is written.

A loss during the write needs more. Calling `write` again would be the short way, but its contract promises a second call only when content cannot be moved to another file system, and `ZLIBArchive.cpp` passes such a callback. The bytes are still readable, because spares are opened with `O_RDWR`. I therefore set `m_spare` to -1 so that `SpareFor` does not close the old descriptor, get a new spare in the target's folder, and copy the content across. For 300000 bytes `CopyStart` reads 262144 bytes and then 37856.

Two details of that path matter. `m_spareSize` is set to `written` before a failed copy returns, so a partly filled spare is still cut to length when the next member uses it. The error text is taken before `close`, which could change `errno`. In the ordinary case the added cost per member is a few metadata calls and a lock, which is probably small beside `fdatasync`.

A test should keep one writer's callback open while a second writer puts a file in the same folder, and then expect an empty error and the right content from both. Another should unlink the spare inside the callback after the sink has taken its bytes, and expect one call of the callback and a complete file. A third should place an unlocked, readable file with the spare prefix in a folder and check that the first write still removes it.

@@ -7,10 +7,12 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int SpareAttempts = 16;
+constexpr qsizetype CopyPiece = 256 * 1024;
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -36,9 +39,58 @@
     return true;
 }
 
+// Copies the first `length` bytes of one open file to where the other one stands.
+bool CopyStart(int from, int to, qint64 length) {
+    QByteArray buffer(CopyPiece, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < length) {
+        const ssize_t count = ::pread(from, buffer.data(), static_cast<size_t>(buffer.size()), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0 || !WriteAll(to, buffer.constData(), count))
+            return false;
+        offset += count;
+    }
+    return true;
+}
+
+// Marks a spare as in use for as long as this descriptor is open, a crash included: no writer, in this
+// process or another, then takes it for a leftover. False only when someone else holds the file; on a
+// file system without such locks the spare merely goes unmarked.
+bool MarkInUse(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the name still leads to the open file: it may have been removed, or its folder moved.
+bool StillAt(int fd, const QByteArray& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a spare unless a writer still at work has it, or that cannot be found out. The shared lock
+// is kept until the name is gone, so that a writer that has just made the file cannot mark it in
+// between without noticing.
+void RemoveIfLeftover(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A link or a socket cannot be opened this way, and is never a spare in use.
+    const bool leftover = fd >= 0 ? ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK
+                                  : errno == ELOOP || errno == ENXIO;
+    if (leftover)
+        ::unlinkat(folder, name, 0);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // Whether no one but this descriptor has the file open, mapped included: a write lease is granted
 // only then. The lease itself is not kept.
 bool OpenHereAlone(int fd) {
+    // Another writer looking for leftovers may open the file while the lease is there, and the holder
+    // is then sent a signal. The usual one would end the program; this one is ignored by default.
+    ::fcntl(fd, F_SETSIG, SIGURG);
     if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0)
         return false;
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
@@ -85,7 +137,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0)
             DropSpare();
-        const int fd = SpareFor(folder);
+        int fd = SpareFor(folder);
         if (fd < 0)
             return SystemError();
         qint64 written = 0;
@@ -102,6 +154,20 @@
         if (m_spareSize > written && ::ftruncate(fd, written) != 0)
             return SystemError();
         m_spareSize = written;
+        // The name may have been removed while the content was written. The content is still in the
+        // open file, and is copied to another spare rather than asked for again.
+        if (!StillAt(fd, m_spareName)) {
+            const int nameless = fd;
+            m_spare = -1;
+            fd = SpareFor(folder);
+            const bool copied = fd >= 0 && CopyStart(nameless, fd, written);
+            const QString error = copied ? QString() : SystemError();
+            ::close(nameless);
+            // Set for a copy cut short as well: the next member then cuts the spare to its own length.
+            m_spareSize = written;
+            if (!copied)
+                return error;
+        }
         if (::fchmod(fd, exists ? mode : mode_t(m_newFileMode)) != 0 || ::fdatasync(fd) != 0)
             return SystemError();
         if (exists && ::renameat2(AT_FDCWD, m_spareName.constData(), AT_FDCWD, target.constData(),
@@ -123,8 +189,9 @@
 }
 
 // A spare left by an unpack that was cut off (a crash, a kill) is nobody's: the first file written in
-// a folder takes them away. The names are compared in code, as a name filter would load a regular
-// expression engine that stays in the program's memory.
+// a folder takes them away. A spare that another writer has in use is marked as such, and stays. The
+// names are compared in code, as a name filter would load a regular expression engine that stays in
+// the program's memory.
 void TMemberFileWriter::RemoveLeftoverSpares(const QByteArray& folder) {
     if (!m_tidiedFolders.insert(folder).second)
         return;
@@ -133,13 +200,13 @@
         return;
     while (const dirent* entry = ::readdir(directory)) {
         if (std::strncmp(entry->d_name, SparePrefix, std::strlen(SparePrefix)) == 0)
-            ::unlinkat(::dirfd(directory), entry->d_name, 0);
+            RemoveIfLeftover(::dirfd(directory), entry->d_name);
     }
     ::closedir(directory);
 }
 
 int TMemberFileWriter::SpareFor(const QByteArray& folder) {
-    if (m_spare >= 0 && ::lseek(m_spare, 0, SEEK_SET) == 0)
+    if (m_spare >= 0 && StillAt(m_spare, m_spareName) && ::lseek(m_spare, 0, SEEK_SET) == 0)
         return m_spare;
     DropSpare();
     for (int attempt = 0; attempt < SpareAttempts; ++attempt) {
@@ -150,6 +217,14 @@
             continue;
         if (fd < 0)
             return -1;
+        // Another writer tidying the folder may have come upon the file before it was marked, and
+        // removes it then. The name counts as taken.
+        if (!MarkInUse(fd) || !StillAt(fd, name)) {
+            ::unlink(name.constData());
+            ::close(fd);
+            errno = EEXIST;
+            continue;
+        }
         m_spare = fd;
         m_spareName = name;
         m_spareSize = 0;
@@ -166,7 +241,9 @@
 void TMemberFileWriter::KeepReplaced() {
     ::close(m_spare);
     m_spare = ::open(m_spareName.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    m_spareSize = m_spare >= 0 ? SizeToTakeOver(m_spare) : -1;
+    // Marked before it is examined: a file that another writer removed as a leftover until then has no
+    // name any more, and is not taken.
+    m_spareSize = m_spare >= 0 && MarkInUse(m_spare) ? SizeToTakeOver(m_spare) : -1;
     if (m_spareSize >= 0)
         return;
     DropSpare();
